The autostart tests use the real check for whether the program exists, so an "enabled" result depends on lumbrel being installed on the test machine. Make the results independent of the machine, and cover an entry whose program is gone: it counts as off until switched on again.

XdgAutostart treats an entry as on only when it exists, is not hidden and starts a program that is there. The constructor's fourth parameter, a ProgramCheck, decides that last condition, and it defaults to startsAProgram, which wants an executable file at an absolute path or a bare name found on PATH. The autostart() helper passes only the two folders and the program, so the tests run with that default. The temporary root isolates the desktop files, but it does not isolate this lookup.

Take an entry with Exec=/usr/bin/lumbrel that is not hidden. Under the present helper, isEnabled() should give true where that executable is installed and false where it is not, although the folders are identical. The hidden-entry test has the opposite weakness. Its Exec is x, which is probably not on PATH, so the entry would count as off even if Hidden=true were ignored. Once the helper accepts any program by default, the first entry is on everywhere, and in the hidden-entry test Hidden=true becomes the only reason for the entry to be off.

I could create executable files below the temporary root and use their paths, but that would tie program names to a random folder and add setup to each test. The class already takes a ProgramCheck, so the helper can accept one as a second argument with a permissive default. Calls that pass no argument or only a program still compile. The default is a small static function beside the helper, which keeps the signature readable. The cost is that these tests no longer exercise startsAProgram itself, which would need a test of its own.

The same argument makes the missing-program case easy to pin down. The user's entry names /opt/old/lumbrel, the check rejects exactly that path, and the object is built for /usr/bin/lumbrel. isEnabled() must give false, which also shows that the check is asked about the program in the entry and not about the one passed to the constructor. After setEnabled(true) the entry should start /usr/bin/lumbrel, which the check accepts, so isEnabled() must give true.

@@ -46,9 +46,13 @@
     QString system() const { return m_root.filePath(QStringLiteral("etc/xdg/autostart")); }
     // Entries made by separate calls share the same folders, so a second one sees the files left
     // by the first within a test.
-    XdgAutostart autostart(const QString& program = QStringLiteral("/usr/bin/lumbrel")) const
-    {
-        return {user(), {system()}, program};
+    // Which programs are there is up to the test and not to the machine: unless a test passes its
+    // own check, every program counts as there.
+    static bool anyProgram(const QString&) { return true; }
+    XdgAutostart autostart(const QString& program = QStringLiteral("/usr/bin/lumbrel"),
+                           const XdgAutostart::ProgramCheck& runs = &anyProgram) const
+    {
+        return {user(), {system()}, program, runs};
     }
 
 private Q_SLOTS:
@@ -151,6 +155,19 @@
         QVERIFY(!autostart().isEnabled());
     }
 
+    // The check has to be asked about the program that the entry names, which need not be the one
+    // that is running. Switching on makes the entry start the running one.
+    void anEntryWhoseProgramIsGoneIsOff()
+    {
+        const QString gone = QStringLiteral("/opt/old/lumbrel");
+        writeFile(user() + QStringLiteral("/lumbrel.desktop"), XdgAutostart::entryText(gone));
+        XdgAutostart entry = autostart(QStringLiteral("/usr/bin/lumbrel"),
+                                       [gone](const QString& command) { return command != gone; });
+        QVERIFY(!entry.isEnabled());
+        QCOMPARE(entry.setEnabled(true), std::nullopt);
+        QVERIFY(entry.isEnabled());
+    }
+
     // Two ways in which the user's folder can refuse a new file; in both, setEnabled() must give a
     // reason that isn't empty.
     void anUnusableFolderFailsWithAReason_data()
